When a block is marked from its top-right corner to its bottom-left corner, or the reverse, the printed screen loses part of the block's first and last rows. Printing should cover the whole marked rectangle whichever two opposite corners define it, so users get what they marked.

`checkForTrimPrint` orders `screen_.from` and `screen_.to` into `lo` and `hi` and rejects any position outside that range before it looks at `screen_.block`. That is right for a running mark, which is a stretch of consecutive positions. For a block it is right only when the earlier end is the top-left corner and the later end is the bottom-right one. The columns are already ordered on their own through `c0` and `c1`, so the function means to accept any pair of opposite corners, but the linear range test cuts cells off first.

Take 80 columns and a block from position 85 (second row, column 6) to position 242 (fourth row, column 3). Under the present lines `lo` is 85, so positions 82 to 84 in the second row are rejected although columns 3 to 5 belong to the block. Likewise `hi` is 242, so positions 243 to 245 in the fourth row are rejected. Under the new lines, position 82 has row index 1, which lies between 1 and 3, and column 3, which lies between 3 and 6, so it is accepted, and so is 245. Position 241 is in column 2 and stays outside.

I compare rows for a block and keep the position range for a running mark. `PrintScreen` also carries `fromRow` and `toRow`, but this function does not read them today, and a caller that fills only the positions and columns would then get a wrong area. Dividing `from` and `to` by the column count needs nothing new from callers. The same inclusive, either-order comparison is now needed three times, so I put it into a small helper, `Between`, next to `Put`.

A block given by its top-left and bottom-right corners keeps its result, because the column limits already imply the old position limits there. The position just past the last cell falls in a row below any valid block, so it still counts as outside. A test should mark the same rectangle by both pairs of corners, in both orders, and expect identical output, and it should check that a running mark still takes whole rows between its ends.

@@ -45,6 +45,9 @@
 // True only when copyString reports the whole string written; anything else ends the current pass.
 bool Put(OutDataStream& ds, const char* s) { return ds.copyString(s) == OutDataStream::Done; }
 
+// True when value lies between the two ends, which are inclusive and may come in either order.
+bool Between(unsigned value, unsigned a, unsigned b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
 }  // namespace
 
 ScreenPrintBuilder::ScreenPrintBuilder(const PrintScreen& screen, const ScreenPrintOptions& options)
@@ -80,16 +83,16 @@
   underlineActive_ = false;
 }
 
-// The mark's ends are inclusive and may come in either order; a block also limits 1-based columns,
+// The mark's ends are inclusive and may come in either order. A block is the rectangle between any
+// two opposite corners, so its rows and columns are compared separately: a range of positions would
+// cut the first and last rows of a block marked from top right to bottom left. Columns are 1-based,
 // so with 80 columns position 85 lies in column 6.
 bool ScreenPrintBuilder::checkForTrimPrint(unsigned position) const {
   if (!screen_.marked) return true;
-  const unsigned lo = std::min(screen_.from, screen_.to), hi = std::max(screen_.from, screen_.to);
-  if (position < lo || position > hi) return false;
-  if (!screen_.block) return true;
-  const unsigned column = position % static_cast<unsigned>(screen_.columns) + 1;
-  const unsigned c0 = std::min(screen_.fromColumn, screen_.toColumn), c1 = std::max(screen_.fromColumn, screen_.toColumn);
-  return column >= c0 && column <= c1;
+  if (!screen_.block) return Between(position, screen_.from, screen_.to);
+  const unsigned columns = static_cast<unsigned>(screen_.columns);
+  if (!Between(position / columns, screen_.from / columns, screen_.to / columns)) return false;
+  return Between(position % columns + 1, screen_.fromColumn, screen_.toColumn);
 }
 
 // Relies on positions arriving in order from 0, with the position equal to rows times columns
